Flat units should accept source files in the forms the lexer already accepts one at a time. A file whose lines end in lone CRs throws off the line numbers of whatever follows it in the joined text, and a UTF-8 byte-order mark on a later file ends up in the middle of that text. Positions must still map back to the files as written, so that diagnostics point to the right place.

The lexer treats a lone CR as the end of a line and skips a byte-order mark at the very start of a text. concat shares neither rule. It cuts each file with Text::split_line_copies, which knows only '\n', and it computes feeds by counting '\n' in processed. The loop also uses i + 1 as a line number into the Line_kind index, which is built from the lexer's output, so for a file with lone CRs the entries of lines probably do not match the index's lines. Blanking a module line could then blank far more than that line.

Take a first file A holding "a = 1\rb = 2\r" and a second file B holding "c = x\n". At present, processed for A ends in CR, gets a '\n' appended, and yields feeds of 1, so B is recorded with first_line 2. The lexer, however, sees b on joined line 2 and c on joined line 3, so a fault in b is attributed to line 1 of B. Once the lone CRs are line feeds before the split, A contributes 2 feeds, B starts at line 3, b maps to line 2 of A, and c maps to line 1 of B.

The byte-order mark is the other half of the same mismatch. With A as "a = 1\n" and B as the mark followed by "c = x\n", the mark sits at offset 6 of the joined text, where the lexer no longer skips it. Replacing it with three spaces would keep the length but move the first token to column 3, which is risky in a language with layout. I therefore leave the mark out and lower the segment's byte_offset by its size. B then has byte_offset 3, c lies at joined offset 6, and fix returns 3, which is its offset in the file as written.

For the CRs, Lexer::with_line_feeds keeps the length, so offsets need no correction, and a CRLF is left alone. Using the lexer's own helper and its byte_order_mark constant keeps the two readings from drifting apart. Its result may point into the storage string, so I copy it before that string goes away. I treat the first file like the others, which gives it a byte_offset of -3 when it has a mark. The field is a signed int64_t and fix only subtracts it, but any other reader of byte_offset still has to be checked for assuming that it is not negative.

register_source keeps receiving the text as written, which is what the mapped offsets refer to. Files without a mark or lone CR produce the same joined text and segments as before. Tests should pin down both examples, checking first_line, line_count and a span mapped back through remap_span, plus a marked first file whose joined offset 0 maps to 3 and a CRLF file that passes through unchanged.

@@ -43,6 +43,25 @@
   return std::string(rest.substr(0, cut));
 }
 
+// One file's text in the form the lexer gives it when it reads the file alone.
+struct LexedForm {
+  std::string text;
+  int64_t skipped = 0;  // bytes of a byte-order mark left out at the start
+};
+
+// Leaves out a byte-order mark, which the lexer skips only at the start of a whole text, and turns
+// each lone CR into a line feed, so that counting feeds counts the lexer's lines.
+LexedForm lexed_form(std::string_view written) {
+  LexedForm out;
+  if (written.starts_with(Lexer::byte_order_mark)) {
+    out.skipped = static_cast<int64_t>(Lexer::byte_order_mark.size());
+    written.remove_prefix(Lexer::byte_order_mark.size());
+  }
+  std::string storage;
+  out.text = std::string(Lexer::with_line_feeds(written, storage));
+  return out;
+}
+
 Position fix(const FlatSegment& seg, Position p) {
   p.offset = std::max<int64_t>(0, p.offset - seg.byte_offset);
   p.line = p.line - seg.first_line + 1;
@@ -68,9 +87,10 @@
   unit.text.reserve(4096);
   int32_t line = 1;
   for (const auto& [file, text] : files) {
-    std::vector<std::string> lines = Text::split_line_copies(text);
+    const LexedForm form = lexed_form(text);
+    std::vector<std::string> lines = Text::split_line_copies(form.text);
     if (syntax) {
-      LineIndexRef index = Line_kind::of_source(syntax, text);
+      LineIndexRef index = Line_kind::of_source(syntax, form.text);
       for (size_t i = 0; i < lines.size(); ++i) {
         auto n = static_cast<int32_t>(i + 1);
         if (!Line_kind::is_code(*index, n)) continue;
@@ -89,7 +109,10 @@
     // line.
     if (processed.empty() || processed.back() != '\n') processed += '\n';
     auto feeds = static_cast<int32_t>(std::count(processed.begin(), processed.end(), '\n'));
-    unit.segments.push_back(FlatSegment{file, line, feeds, static_cast<int64_t>(unit.text.size())});
+    // Offsets count from the first byte of the file as written, so a mark left out moves the
+    // segment's start back by its length (below 0 for the first file).
+    const int64_t start = static_cast<int64_t>(unit.text.size()) - form.skipped;
+    unit.segments.push_back(FlatSegment{file, line, feeds, start});
     unit.text += processed;
     line += feeds;
     errors::Render::register_source(file, text);
